When no window can be opened, the game falls back to a headless run, but that run is not the one the command line describes. If an input script was given, the autopilot plays along with it, and a script meant for the menu finds itself in the first level. Without a script, the autopilot steers with the pointer even if the stored control mode is another one, and the random seed comes from the clock, so runs do not repeat. The fallback should replay a given script alone unless the autopilot was asked for, let the autopilot steer properly unless a control mode was named, use the fixed headless seed unless one was given, and announce truthfully what runs and where its screenshots go.

The weak spot is the branch taken when `rt::Application::Run` returns `kNoDisplay`. It sets `options.headless`, selects the dummy audio driver, calls `SetUpAutopilot` and runs again. Everything else was decided earlier, on the assumption that a window would open and a person would play. Those earlier decisions are what make the fallback differ from a proper headless run.

The most visible case is an input script. `SetUpAutopilot` runs unconditionally in that branch, so the autopilot is created even though the script already supplies the input. Both probably act in the same per-frame hook, since that hook ends by asking `autopilot->BeforeFrame(frame)`, and the autopilot feeds pointer input of its own. A script that clicks at fixed positions cannot give a meaningful result with a second hand on the pointer.

The scene changes too. When neither the autopilot nor a scene was asked for, `SetUpAutopilot` calls `LoadScene(kAutopilotScene)`, so a script written for the menu starts in level 1-1. Take a script whose last command is at frame 900, with no other options. Today `seconds` is 60, `options.frames` becomes 60 * 60 * 2 + 600 = 7800, and a picture is written every 600 frames into `shots`. With the new code the start scene stays as requested, the limit is the larger of 600 and 900, which is 900, and no pictures are taken because none were asked for.

The second case is the control mode. Pointer steering is selected only under `else if (cl.autopilot)`, before the first run, so an autopilot created by the fallback never gets it. `ControlSettings::Current` uses the mode set in this process first and the stored one next. With Keyboard stored and no control option, the levels are therefore built for the keyboard while the autopilot moves a pointer. I want that choice to live where the autopilot is created, so I move it into the `if (!autopilot)` block of `SetUpAutopilot`, where it covers both ways of starting one.

Moving it is safe in time. The mode is the one levels are built with, and `SceneManager` applies loads at the next frame boundary, so a value set before `Application::Run` is early enough for the first level. A control mode named on the command line still wins, because the pointer is chosen only if `cl.control` is empty. That is already the rule for a requested autopilot, and I prefer one rule to a special one for the fallback. The call sets only the mode for this process, so the player's stored choice should stay as it is.

The third case is the seed. The expression picks 1 for `cl.headless` and the clock otherwise, and it is evaluated before anyone knows that there is no display. The fallback therefore runs with a fixed time step but a clock seed, and two identical invocations can differ. I name the fixed value `kHeadlessSeed` and seed again in the fallback if `cl.seedGiven` is false. If a seed was given, I leave the generator alone, so such runs keep the random sequence they have today.

Seeding again does not promise the same numbers as a run started headless, because the set-up between the two points may already have drawn some in that run. It does make the fallback start from a known state each time, provided that set-up does not store random values of its own. That is probably so, but it still has to be checked. I considered probing for a display before seeding, but only `Application::Run` knows whether a window opens, and a second probe could disagree with it.

For the script, I considered keeping the autopilot and merely preserving the scene, but the competing pointer would remain. I also considered skipping the fallback and returning the error, but a script can run headless perfectly well, and replaying it is what the user asked for. So the autopilot stays out exactly when there is a script and `cl.autopilot` is false. If both were requested, both run, as they would with a display.

Without the autopilot, nothing in that branch would set a length, and `frames` at 0 means running until quit. A script with no quit command would then never end. The existing rule, at least `kHeadlessFrames` and at least the script's last frame, is what is needed, so I put it in `LimitHeadlessRun` and call it before both runs. It acts only when `options.frames` is still 0, so an explicit frame count and the autopilot's own 7800 are respected.

The message needs care as well. It always says that the autopilot plays and that screenshots go to a folder, printing `.` when the folder is empty. For a script that would be wrong on both counts. It is already misleading when only a picture of the last frame was requested: with `screenshotPath` set to `out.png` and no interval, it prints `screenshots go to ./`. `ScreenshotText` names the folder only when `screenshotEvery` is above 0, names the file when there is one, and adds nothing otherwise. The usual autopilot message, with `shots/`, keeps its wording exactly.

The branch now makes enough decisions to deserve its own function, so I move it into `RunWithoutDisplay` and leave `Run` with the check and the call. The function receives the same `options` and `autopilot` objects by reference, because the per-frame hook looks at `autopilot` and the summary printed at the end depends on it. With only a script, `autopilot` stays empty and no summary appears, which is right because nobody played. The hint about a desktop session still follows a successful fallback.

The tests worth having start the program with a video driver that cannot open a window. One should pass a script that quits from the menu and check that the output mentions the script, has no autopilot summary and ends successfully. Another should store Keyboard, run without options and expect the same summary twice, which covers the seed as well as the steering. A third should request only a last-frame picture and check that the message names that file. Runs that open a window or are headless from the start should show no difference, since the pointer choice still happens before their first frame.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,14 +32,20 @@
 namespace {
 
 constexpr long kHeadlessFrames = 600; // ten seconds at the headless step
+// Headless runs repeat unless a seed is given.
+constexpr std::uint64_t kHeadlessSeed = 1;
 constexpr const char* kAutopilotScene = "1-1";
 
-// The one set-up of the autopilot, for --autopilot and for a run that found no display.
+// The one set-up of the autopilot, for --autopilot and for a run that found no display
+// and has no input script to replay.
 void SetUpAutopilot(const app::CommandLine& cl, rt::AppOptions& options,
                     std::optional<app::Autopilot>& autopilot) {
     const float seconds = cl.seconds > 0 ? cl.seconds : 60.0f;
     if (!autopilot) {
         autopilot.emplace(seconds);
+        // It steers with the pointer, whatever mode is stored for the player.
+        if (cl.control.empty())
+            game::ControlSettings::Set(game::ControlMode::Pointer);
         // A run that was to start at the menu: the autopilot plays the first level instead.
         if (!cl.autopilot && cl.scene.empty())
             rt::SceneManager::Instance().LoadScene(kAutopilotScene);
@@ -49,6 +56,45 @@
         options.screenshotEvery = 600;
         options.screenshotDir = "shots";
     }
+}
+
+// A headless run with no length of its own lasts ten seconds, or to the script's last
+// command (its quit, if it has one) when that comes later.
+void LimitHeadlessRun(const std::optional<rt::InputScript>& script, rt::AppOptions& options) {
+    if (options.headless && options.frames == 0)
+        options.frames = std::max(kHeadlessFrames, script ? script->lastFrame() : 0L);
+}
+
+// Where the run's pictures go, to end a message with; empty when it takes none.
+std::string ScreenshotText(const rt::AppOptions& options) {
+    std::string text;
+    if (options.screenshotEvery > 0)
+        text += "; screenshots go to " + (options.screenshotDir.empty() ? "." : options.screenshotDir) + "/";
+    if (!options.screenshotPath.empty())
+        text += "; the last frame goes to " + options.screenshotPath;
+    return text;
+}
+
+// The headless run that takes the place of a window that could not be opened: the
+// input script when there is one, else the autopilot shows what the game does.
+int RunWithoutDisplay(const app::CommandLine& cl, const std::optional<rt::InputScript>& script,
+                      rt::AppOptions& options, std::optional<app::Autopilot>& autopilot) {
+    options.headless = true;
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (!cl.seedGiven) // the seed so far came from the clock, as for a window
+        rt::Random::Seed(kHeadlessSeed);
+    // The autopilot would fight a script for the pointer: both only when both were asked for.
+    const bool scriptOnly = script && !cl.autopilot;
+    if (!scriptOnly)
+        SetUpAutopilot(cl, options, autopilot);
+    LimitHeadlessRun(script, options);
+    std::printf("No display (%s): the %s headless instead%s.\n",
+                rt::Application::noDisplayReason().c_str(),
+                scriptOnly ? "input script runs" : "autopilot plays", ScreenshotText(options).c_str());
+    const int result = rt::Application::Run(options);
+    if (result == 0)
+        std::printf("To play in a window, run ./play in a desktop session.\n");
+    return result;
 }
 
 int Run(const app::CommandLine& cl) {
@@ -76,7 +122,7 @@
         cl.seedGiven
             ? cl.seed
             : (cl.headless
-                   ? 1u
+                   ? kHeadlessSeed
                    : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     rt::Random::Seed(seed);
 
@@ -89,8 +135,6 @@
     game::GameContent::Register();
     if (!cl.control.empty())
         game::ControlSettings::Set(*game::ControlSettings::Parse(cl.control));
-    else if (cl.autopilot)
-        game::ControlSettings::Set(game::ControlMode::Pointer); // it steers with the pointer
     game::EventManager::testModeFromCommandLine = cl.testMode;
 
     rt::Host host;
@@ -122,22 +166,10 @@
             return false;
         return !autopilot || autopilot->BeforeFrame(frame);
     };
-    // A script's run lasts at least to its last command (its quit, if it has one).
-    if (options.headless && options.frames == 0)
-        options.frames = std::max(kHeadlessFrames, script ? script->lastFrame() : 0L);
+    LimitHeadlessRun(script, options);
     int result = rt::Application::Run(options);
-    if (result == rt::Application::kNoDisplay) {
-        // No window possible here: the autopilot shows what the game does.
-        options.headless = true;
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-        SetUpAutopilot(cl, options, autopilot);
-        std::printf("No display (%s): the autopilot plays headless instead; screenshots go to %s/.\n",
-                    rt::Application::noDisplayReason().c_str(),
-                    options.screenshotDir.empty() ? "." : options.screenshotDir.c_str());
-        result = rt::Application::Run(options);
-        if (result == 0)
-            std::printf("To play in a window, run ./play in a desktop session.\n");
-    }
+    if (result == rt::Application::kNoDisplay)
+        result = RunWithoutDisplay(cl, script, options, autopilot);
     if (autopilot)
         std::printf("%s\n", autopilot->SummaryText().c_str());
     rt::Log::CloseFile();
